When a case of the copy-failure test goes wrong, its output says too little. The relocation shows the same text whatever failed, so a case passes even when the command gives up at another step than the one meant. A wrong count of message boxes does not say which boxes came up. An unreadable path file is reported as "(none)", and the case files are written without checking that the content got there. Each case should confirm that the copy stopped at its own step, and failures should name the step, the boxes, and the file with its reason.

Each case makes the copier throw at one step and then looks at what the command left behind. The fault hook throws a DatabaseError with code 13 when `step == c.failing`, and the SCOPED_TRACE at the top of the loop prints the step the case means to fail. What nothing records is whether the copier really got to that step. The case infers it from the message on the screen.

For the backup that inference is reasonable, because `kFullDisk` carries "13: database or disk is full", which is the text the hook throws. For the relocation it does not hold. The text in `kRelocation` is a fixed sentence about sufficient disk space, with no code and no description. Any failure inside RelocateDatabase that ends in this box looks the same to the test.

Take the relocation meant to fail at CopyStep::Place, and suppose the command starts to give up at the lock for a reason of its own. The title, the text and the picture are as expected, and no file is at the target, so the present checks on the box and the target pass. The placing has then never been tried, yet the case claims to cover it. With the steps recorded, the last one is "the source's lock" while the case expects "the placing", and the failure prints both names.

So I let the hook append every step to a list before it decides whether to throw, and after the command I compare the last entry with `c.failing`. Comparing the last entry rather than merely noting that the hook threw also catches a command that carries on to a later step after the failure. I do not pin the whole sequence: the number of CopyStep::Chunk calls depends on the size of the database, and the exact order inside each command is not this test's business.

I compare the steps by name through StepName instead of as enum values. CopyStep is an enum class without a printer that I know of, so gtest would probably show it as raw bytes, while the names are already what the trace uses. An empty list needs its own wording, because `last()` on an empty QList is not allowed. A command that fails before the copier's first step reports "no step at all".

An alternative is to throw a different code and text at each step and look for them in the box. That would sharpen the backup, but it does nothing for the relocation, whose text shows neither, and that is where the gap lies. Recording the steps works alike for every command and leaves the expected messages as they are.

The next weak point is the ASSERT_EQ on `answers.messages.size()`. If the backup shows one box where two are expected, the output says 1 against 2 and the test returns, without a word on which box it was. I add a second SCOPED_TRACE right after the command runs, holding the title and text of every recorded box. It then accompanies each later failure of that case, not only the count. Line breaks in the texts are written out as \r\n, so that each box stays on one line and a difference in the breaks can still be seen.

The files have a similar problem. The constructor writes DatabasePath.txt and the case writes "the old file", and both check `open` but ignore the result of `write`. A short write would appear much later as a changed target or a changed path file, and would be blamed on the command. One helper that opens, writes, compares the count and flushes, and returns an AssertionResult with the path and `errorString()`, puts the blame where it belongs. In the constructor it has to stay an EXPECT_TRUE, since a fatal assertion cannot return from a constructor; in the case it is an ASSERT_TRUE.

Reading needs the same care. PathFile() turns any failed open into "(none)", which hides whether the file is missing or merely unreadable. For the old file at the target, the ASSERT_TRUE on `open` returns from the whole test, so if a backup deletes the target, neither the remaining checks nor the cases after it run. With a reader that returns either the bytes or the path and reason in parentheses, a deleted target is an ordinary mismatch with "the old file" and the loop goes on. The check is no weaker, because the parenthesised text never equals the expected content.

I return std::string from that reader because gtest prints it as text. The bytes go into it unchanged, so the comparison with "the old file" stays exact. PathFile() takes the same type, which means that its one comparison has to build the expected value from `o.db.Path().toStdString()` plus the line end.

The target folder deserves a check too. When a QTemporaryDir cannot be created, its `path()` is empty, and QDir then means the working directory. Target() would name a Tolvane.mdb there, and a backup case would write its old file over whatever stands under that name. Asserting `o.out.isValid()` right after the Organisation is built, with the directory's own error string, stops the case before it writes to the target.

The hook now holds a reference to a list that lives in the loop body and is declared after `o`, so the list is destroyed first. That is safe as long as no copy runs during the clean-up, and the hook is probably cleared when `o` goes, as its fault reset is there for. The point to confirm when the test runs is that no command calls the hook again while it cleans up; DatabaseCopier describes the hook as called at the steps of a copy, and letting go of the lock is not one of them.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/Database.h"
 #include "core/DatabaseCopier.h"
@@ -49,6 +51,8 @@
 
 const char* const kFullDisk = "The following error has occurred:\r\n\r\n13: database or disk is full";
 const CopyCommand kBackUp{"backup", MakeBackUp, "Unable to proceed!...", kFullDisk};
+// This text carries neither the code nor the text of the error, so the box alone does not tell which
+// step failed: the cases check the step the copier reached as well.
 const CopyCommand kRelocation{"relocation", RelocateDatabase, "Operation has failed!...",
                               "Your database has not been relocated in the specified directory!\r\n\r\nMake sure "
                               "there is sufficient disk space in the new directory and that the specified "
@@ -70,6 +74,44 @@
             return "the placing";
     }
     return "?";
+}
+
+// The last step the copier reached, by name: after a failure, the step that failed.
+std::string LastStep(const QList<CopyStep>& reached) {
+    return reached.isEmpty() ? "no step at all" : StepName(reached.last());
+}
+
+// The boxes a command showed, one line each, for the trace of a failed check.
+std::string ShownBoxes(const QList<ShownMessage>& messages) {
+    std::string boxes = "boxes shown: " + std::to_string(messages.size());
+    for (const ShownMessage& m : messages) {
+        const QString text = QString(m.text).replace("\r\n", "\\r\\n");
+        boxes += "\n  \"" + m.title.toStdString() + "\": " + text.toStdString();
+    }
+    return boxes;
+}
+
+// Writes a whole file that a case needs; a failure names the file and the reason.
+testing::AssertionResult FileWritten(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file or, in parentheses, its path and why it cannot be read.
+std::string ContentOf(const QString& path) {
+    QFile f(path);
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly)) {
+        content = f.readAll();
+    }
+    if (f.error() != QFileDevice::NoError) {
+        return "(" + path.toStdString() + ": " + f.errorString().toStdString() + ")";
+    }
+    return content.toStdString();
 }
 
 // What the target holds after the failure: the file that stood there before (which the user agreed
@@ -89,16 +131,11 @@
         Rows::User(db.Db(), "ADMIN", storedPassword, "ADMIN", "ADMIN", "ADMIN", "ADMIN");
         G().gsUsername = "ADMIN";
         G().giRestrictWithPassword = -1;
-        QFile pathFile(QDir(db.Folder()).filePath("DatabasePath.txt"));
-        EXPECT_TRUE(pathFile.open(QIODevice::WriteOnly));
-        pathFile.write((db.Path() + "\r\n").toUtf8());
+        EXPECT_TRUE(FileWritten(QDir(db.Folder()).filePath("DatabasePath.txt"), (db.Path() + "\r\n").toUtf8()));
     }
 
     QString Target() const { return QDir(out.path()).filePath("Tolvane.mdb"); }
-    QString PathFile() const {
-        QFile f(QDir(db.Folder()).filePath("DatabasePath.txt"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("(none)");
-    }
+    std::string PathFile() const { return ContentOf(QDir(db.Folder()).filePath("DatabasePath.txt")); }
     // The copier's temporary files, and their journals, in a folder.
     static QStringList Temporaries(const QString& folder) {
         return QDir(folder).entryList({".Tolvane-copy-*"}, QDir::Files | QDir::Hidden);
@@ -146,14 +183,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command.name << ", failing at " << StepName(c.failing));
         Organisation o;
+        // Without its folder the target would be a file in the working directory.
+        ASSERT_TRUE(o.out.isValid()) << "no target folder: " << o.out.errorString().toStdString();
         const bool fileThere = c.left == AtTarget::TheFileThatWasThere;
         if (fileThere) {
-            QFile old(o.Target());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old file");
+            ASSERT_TRUE(FileWritten(o.Target(), "the old file"));
         }
         const QStringList rows = o.RowsButTheConfiguration();
-        DatabaseCopier::SetFaultHook([&c](CopyStep step) {
+        QList<CopyStep> reached;
+        DatabaseCopier::SetFaultHook([&c, &reached](CopyStep step) {
+            reached << step;
             if (step == c.failing) {
                 throw DatabaseError("Copying the database", 13, "database or disk is full");
             }
@@ -165,6 +204,10 @@
         }
         answers.Click("OK");
         c.command.run(o.calendar);
+        SCOPED_TRACE(ShownBoxes(answers.messages));
+
+        // The copy got as far as the step meant to fail, and no further.
+        EXPECT_EQ(LastStep(reached), StepName(c.failing));
 
         ASSERT_EQ(answers.messages.size(), fileThere ? 2 : 1);
         EXPECT_EQ(answers.messages.last().title, c.command.failureTitle);
@@ -173,9 +216,7 @@
 
         // The target as it was, and no temporary copy beside it or beside the source.
         if (fileThere) {
-            QFile old(o.Target());
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), "the old file");
+            EXPECT_EQ(ContentOf(o.Target()), "the old file");
         } else {
             EXPECT_FALSE(QFileInfo::exists(o.Target()));
         }
@@ -189,7 +230,7 @@
         EXPECT_EQ(o.db.Scalar("SELECT LastBackUpDate FROM Configuration").toInt(), 40000);
         EXPECT_EQ(G().goDatabase, o.db.Shared());
         EXPECT_EQ(G().gsDatabasePath, o.db.Path());
-        EXPECT_EQ(o.PathFile(), o.db.Path() + "\r\n");
+        EXPECT_EQ(o.PathFile(), o.db.Path().toStdString() + "\r\n");
 
         // The main window given back.
         EXPECT_TRUE(o.calendar.enabled);
